The raw RSA cipher tests use a single 1024-bit key pair, so the modulus always fills its 128 bytes exactly. A cipher that rounded the byte length down, or assumed 128-byte blocks, would still pass. Run every test in the suite for several modulus lengths, including a shorter one and one that is not a whole number of bytes, and keep the 1024-bit checks. Also check both reported block sizes, the largest plaintext block and a ciphertext equal to the modulus. Test names may gain the modulus size. Key generation is slow, so make at most one pair per size.

The suite generates one pair in `SetUpTestSuite` with `test::GeneratePair(1024)`, and each test reads that pair through `Pair()`. The byte length k comes from `K()`, which returns the `ByteSize` of the modulus, and the first test pins it to 128. Most of the test bodies already express their lengths through `K()`, but they only ever see one value of it.

The value 1024 is the least revealing choice for this cipher. Since 1024 divides evenly by 8, rounding the bit length up and rounding it down both give 128. A cipher that computed k by plain integer division would behave correctly here and then fail on a modulus whose top byte is only partly used. A block length of 127 or 128 written into the cipher as a constant would go unnoticed in the same way.

I want lengths that separate these cases. 1026 bits is a good one, because it needs 129 bytes and the top byte holds just two bits, while division without rounding up gives 128. 768 bits gives 96 bytes, which moves every block length away from 128 at little extra cost. Both are even, and that matters because the generator builds the modulus from two primes of half the strength; its header promises a modulus of exactly the requested number of bits.

The natural tool is a value-parameterised fixture. The alternative is a loop over the sizes inside each test, but then a failed `ASSERT_EQ` at one size would hide the remaining sizes, and each message would need a trace to say which key was in use. With `TestWithParam`, each size is a separate test with its own name, and the bodies that already use `K()` stay almost as they are.

The parameter is a small struct, `TModulusSize`, that holds the bit length and the byte length expected for it. I could compute the expected byte length as the bits plus 7, divided by 8, but then the test would repeat the very rule it is meant to check. Writing 96, 128 and 129 next to the bit lengths keeps the expectation independent and easy to read. The existing check that k is 128 at 1024 bits is therefore kept, in a more general form.

Key generation needs some care. If `SetUpTestSuite` made all the pairs, a run filtered to one size would still pay for the others. I prefer to generate a pair in `SetUp`, the first time a size is needed, and to keep it in a map keyed by the bit length. The later tests of that size find the slot filled and reuse the pair. `TearDownTestSuite` clears the map, and since the map holds `unique_ptr` values, the released raw pointer and its manual `delete` are no longer needed.

Registration stays in `SetUpTestSuite`, because the ciphers are made by name and one registration serves all the sizes. `Pair()` and `K()` can remain static, since `GetParam` is itself a static function in GoogleTest. The tests and their lambdas can therefore go on calling both helpers exactly as they do today.

Two concrete inputs show the effect. In the round-trip test, three plaintext blocks are 381 bytes today and encrypt to 384, and the 1024-bit run keeps those numbers. At 1026 bits the same lines take 384 bytes and expect 387, and at 768 bits they take 285 and expect 288. With k rounded down to 128 at 1026 bits, the cipher would report a plaintext block of 127 bytes where the test expects 128, so the fault would show at once.

To make such a fault easy to read, I put the size checks in a test of their own. It compares the modulus bit length and `K()` with the parameter, then asks ciphers keyed for encryption and for decryption for their plaintext and ciphertext block sizes. Those must be k - 1 and k in both directions. Today the tests ask for these two sizes only on a cipher without a key, where the answer is an error, so the values after keying are never checked directly.

The upper end of the plaintext range is also worth pinning. A block of k - 1 bytes of 0xFF is the largest value a plaintext block can hold, and it is still below any modulus that needs k bytes. Random data almost never gets near that value. At 1026 bits this block is 128 bytes long and stands for 2^1024 - 1, so it has to encrypt and then decrypt back to itself.

On the decryption side, the range error is currently provoked with k bytes of 0xFF. At 1024 bits that value is less than twice the modulus, but at 1026 bits it is 2^1032 - 1, more than 64 times the modulus, so it says little about where the limit lies. The error text promises a refusal at or above the modulus, which makes the modulus itself the smallest value that must be refused. Adding it gives a boundary case at every size, and the case that follows it starts from the modulus minus one. The block of 0xFF bytes stays as it is.

Several comments state 127 and 128 as if they always applied, and they would be wrong for the other sizes. I rewrite them in terms of k, and keep 381 and 384 as the worked example for k = 128. The comparison with OpenSSL needs no new logic: its one leading zero byte widens k - 1 bytes to k whatever k is, and I expect OpenSSL's raw operations to accept all three lengths.

What someone running the tests will notice is the naming. A test such as `RSACipher.ErrorTexts` becomes `ModulusSizes/RSACipher.ErrorTexts/1024`, with siblings ending in 768 and 1026, so a saved filter on the old name needs a wildcard in front and behind. The suite also takes longer, because it generates three pairs instead of one. I think that is acceptable, as the two new sizes are no more than two bits longer than the present one.

@@ -1,12 +1,16 @@
 /*
  * Checks the raw RSA cipher: how it cuts data into blocks, how it agrees with OpenSSL and which
  * error texts it raises. With a modulus of k bytes, plaintext goes in as blocks of k - 1 bytes and
- * comes out as blocks of k, and decryption reverses this. One key pair is generated for the whole
- * suite and shared, so the tests must not change it.
+ * comes out as blocks of k, and decryption reverses this. Every test runs once for each modulus
+ * size listed below the fixture. One key pair per size is generated and shared by the tests of that
+ * size, so the tests must not change it.
  */
 #include "signature/rsa/RSACipher.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "signature/registry/CryptixError.h"
 #include "signature/rsa/RSARegistration.h"
@@ -18,22 +22,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ErrorOf;
 
-class RSACipher : public ::testing::Test {
+// A modulus length in bits and the number of bytes, k, that such a modulus takes.
+struct TModulusSize {
+  std::int32_t Bits;
+  std::int32_t ByteCount;
+};
+
+class RSACipher : public ::testing::TestWithParam<TModulusSize> {
  protected:
-  // Registration comes first because the ciphers are made by name. The pair is generated once, as
-  // generating RSA keys is slow; the suite then owns the released pointer until TearDownTestSuite
-  // deletes it.
+  // Registration comes first because the ciphers are made by name.
   static void SetUpTestSuite() {
     test::RegisterAll();
     RegisterRSAAlgorithms();
-    Pair_ = test::GeneratePair(1024).release();
   }
-  static void TearDownTestSuite() {
-    delete Pair_;
-    Pair_ = nullptr;
+  static void TearDownTestSuite() { Pairs_.clear(); }
+  // Generating RSA keys is slow, so the first test of a size makes the pair and the later ones
+  // reuse it until TearDownTestSuite frees it.
+  void SetUp() override {
+    auto& Slot = Pairs_[GetParam().Bits];
+    if (!Slot) Slot = test::GeneratePair(GetParam().Bits);
   }
-  static const TKeyPair& Pair() { return *Pair_; }
-  // Modulus length in bytes, 128 for the 1024-bit pair. It is the ciphertext block size; a
+  static const TKeyPair& Pair() { return *Pairs_.at(GetParam().Bits); }
+  // Modulus length in bytes, counting a partly used top byte. It is the ciphertext block size; a
   // plaintext block has one byte less, so its value stays below the modulus.
   static std::int32_t K() { return test::PublicOf(Pair()).GetN().ByteSize(); }
 
@@ -48,12 +58,28 @@
   }
 
  private:
-  static inline TKeyPair* Pair_ = nullptr;
+  static inline std::map<std::int32_t, std::unique_ptr<TKeyPair>> Pairs_;  // by modulus bits
 };
 
-TEST_F(RSACipher, BlocksRoundTripAndShortValuesStartWithZeros) {
-  EXPECT_EQ(K(), 128);
-  // Three plaintext blocks of 127 bytes, 381 in all, become three of 128, or 384.
+// 1026 bits reach two bits into a 129th byte, so there the byte length has to be rounded up.
+INSTANTIATE_TEST_SUITE_P(ModulusSizes, RSACipher,
+                         ::testing::Values(TModulusSize{768, 96}, TModulusSize{1024, 128}, TModulusSize{1026, 129}),
+                         [](const ::testing::TestParamInfo<TModulusSize>& Info) {
+                           return std::to_string(Info.param.Bits);
+                         });
+
+TEST_P(RSACipher, ModulusLengthSetsBothBlockSizes) {
+  EXPECT_EQ(test::PublicOf(Pair()).GetN().BitSize(), GetParam().Bits);
+  EXPECT_EQ(K(), GetParam().ByteCount);
+  for (const bool Encrypt : {true, false}) {
+    const auto C = Keyed(Encrypt, Pair());
+    EXPECT_EQ(C->EnginePlaintextBlockSize(), K() - 1);
+    EXPECT_EQ(C->EngineCiphertextBlockSize(), K());
+  }
+}
+
+TEST_P(RSACipher, BlocksRoundTripAndShortValuesStartWithZeros) {
+  // Three plaintext blocks of k - 1 bytes become three of k: for k = 128, 381 bytes become 384.
   const Bytes Plain = test::RandomBytes(3 * (K() - 1));
   const Bytes Encrypted = Keyed(true, test::PublicOf(Pair()))->Crypt(Plain, 0, static_cast<std::int32_t>(Plain.size()));
   ASSERT_EQ(Encrypted.size(), 3u * K());
@@ -67,14 +93,19 @@
   Bytes Expected(static_cast<std::size_t>(K()), 0);
   Expected.back() = 1;
   EXPECT_EQ(Out, Expected) << "1^e = 1, right-aligned behind zero bytes";
+
+  // The largest plaintext block, k - 1 bytes of 0xFF, is still below a modulus of k bytes.
+  const Bytes Largest(static_cast<std::size_t>(K() - 1), 0xFF);
+  const Bytes Sealed = Keyed(true, Pair())->Crypt(Largest, 0, K() - 1);
+  EXPECT_EQ(Keyed(false, Pair())->Crypt(Sealed, 0, K()), Largest);
 }
 
 #ifdef SETUP_HAVE_OPENSSL
-TEST_F(RSACipher, EqualsOpenSSLsRawOperations) {
+TEST_P(RSACipher, EqualsOpenSSLsRawOperations) {
   EVP_PKEY* Key = test::ToOpenSSL(Pair());
   for (int Round = 0; Round < 10; ++Round) {
     const Bytes Plain = test::RandomBytes(static_cast<std::size_t>(K() - 1));
-    // The zero in front widens the 127-byte plaintext to the 128 bytes that a raw operation takes
+    // The zero in front widens the plaintext from k - 1 to the k bytes that a raw operation takes
     // without changing its value. It is dropped again from the decrypted block below.
     Bytes Padded(1, 0);
     Padded.insert(Padded.end(), Plain.begin(), Plain.end());
@@ -87,7 +118,7 @@
 }
 #endif
 
-TEST_F(RSACipher, ErrorTexts) {
+TEST_P(RSACipher, ErrorTexts) {
   auto Bare = test::Make("RSA");
   EXPECT_EQ(ErrorOf([&] { Bare->EnginePlaintextBlockSize(); }), "RSA: Block size is not valid until key is set");
   EXPECT_EQ(ErrorOf([&] { Bare->EngineCiphertextBlockSize(); }), "RSA: Block size is not valid until key is set");
@@ -100,15 +131,18 @@
   EXPECT_EQ(ErrorOf([&] { Bare->InitDecrypt(nullptr); }), "key is null");
 
   auto Enc = Keyed(true, Pair());
-  // Encryption takes 127 bytes and gives 128, so there is no single block size to return.
+  // Encryption takes k - 1 bytes and gives k, so there is no single block size to return.
   EXPECT_EQ(ErrorOf([&] { Enc->BlockSize(); }), "blockSize called when plaintext and ciphertext block sizes differ");
   Bytes None;
   EXPECT_EQ(ErrorOf([&] { Enc->EngineUpdate(None, 0, -1, None, 0); }), "inLen < 0");
 
   auto Dec = Keyed(false, Pair());
-  // As a number this is 2^1024 - 1, which no 1024-bit modulus exceeds.
+  // As a number this is 2^(8k) - 1, which no modulus of k bytes exceeds.
   const Bytes AllOnes(static_cast<std::size_t>(K()), 0xFF);
   EXPECT_EQ(ErrorOf([&] { Dec->Crypt(AllOnes, 0, K()); }), "RSA: Input block value is out of range (>= modulus)");
+  // The modulus itself is the smallest value out of range.
+  const Bytes Modulus = IntegerToBigEndian(test::PublicOf(Pair()).GetN(), static_cast<std::size_t>(K()));
+  EXPECT_EQ(ErrorOf([&] { Dec->Crypt(Modulus, 0, K()); }), "RSA: Input block value is out of range (>= modulus)");
   // A ciphertext whose plaintext needs all k bytes cannot be written to a (k - 1)-byte block.
   TInteger Y(test::PublicOf(Pair()).GetN());
   IDec(Y);
